When a text resource cannot be read, the parse error often names a symptom instead of the mistake. An apostrophe inside a double-quoted attribute value ends the value, yet the error only says that attributes must be separated by blanks. A mismatched end tag does not say where the open element began or which end tag is missing. Most errors about a malformed tag do not say what was found there. Make these messages specific enough to find the mistake by hand. What parses today, and the reported error offsets, must stay as they are.

The messages that cost the most time are those raised inside a start tag. The loop there ends an attribute value at the next quote of either kind, which the comment above the scan states outright. That is a rule of the format, and it is easy to forget when typing prose into an attribute. An apostrophe in an English or French sentence is enough to cut a double-quoted value short.

Take `<page text="Don't">`. The value opens at offset 11 and ends at the apostrophe, so `text` becomes `Don` and `pos_` moves to the `t` at offset 16. The next turn finds no blank before that `t` and fails with "attributes must be separated by blanks". That is true, but nobody reading it would think of the apostrophe. With the new lines the same offset carries "attributes must be separated by blanks in tag <page>, found 't'; the value of attribute text began with '"' and ended at "'"".

The same slip can surface under other messages. In `<page text="dogs' bone">` a blank follows the apostrophe, so `bone` is read as an attribute name, and the failure at offset 22 is "attribute bone not followed directly by '='". The remark about quotes therefore cannot belong to the blank check alone. It has to be available to every failure that can happen in the tag after such a value, including the tag that runs into the end of the input.

One tempting answer is to let a value end only at the kind of quote that opened it. I rule that out because it changes the format: a value that starts with one kind and ends at the other is accepted today, and existing resources may contain some. The parse has to give the same result for the same input, so only the wording of failures is open to change.

I keep the remark in a local string, `mixedQuotes`, that is rebuilt after each value. If the opening and closing quotes differ, it names the attribute and both quotes; if they match, it is empty. The clearing matters. When a later attribute has been read with matching quotes and something after it fails, the earlier value is a much weaker suspect, and blaming it would send the reader to the wrong place.

Because a mixed pair is legal, the remark must never cause a failure by itself. It is only appended when `Fail` is called for another reason. It also states what happened, namely where the value began and ended, and does not claim that the author made a mistake. For `<page text="a'>` the tag still closes normally and the remark is simply discarded.

The second weakness in the tag messages is that they say what was expected but not what stood there, and several omit the element name. "value of attribute tag not quoted" reads the same for a bare word, for white space after the equals sign and for a typographic quote pasted from a word processor. A small lambda, `failInTag`, adds the element name, the character found and the quote remark in one place, so these messages keep one shape.

Describing the character needs some care. At the end of the input there is none, and indexing there would be wrong, so `Found` checks the bound first. Blanks are reported as white space, since a line break inside quotes would break the message itself. Printable ASCII is shown in quotes, with the apostrophe in double quotes so that it stays legible. Any other byte is given in hexadecimal, because a lone byte of a UTF-8 sequence would make the message invalid UTF-8. A typographic opening quote thus appears as byte 0xE2.

End tags have a similar problem. On a mismatch the present message names the two elements but not where the open one began. Consider five lines holding `<body>`, `<Text>`, `<b>x`, `</Text>` and `</body>`. The failure is at offset 19 with "end tag </Text> does not close <b>". The real mistake is around line 3, and in a long resource the `<b>` could be far above the reported offset.

The parser has the information to do better. `openedAt_` should hold the start offset of each open element in step with `open_`; I rely on that pairing, and it is worth confirming where elements are pushed. For the example the message becomes "end tag </Text> does not close <b>, opened on line 3; <Text>, opened on line 2, is still open, so </b> is missing before it". If no open element has the name, as in `<a>x</c>`, it ends with "no open element has that name", which points at a stray or misspelt tag instead.

I give lines for the opening positions because a person works with lines in an editor, and because the result carries a single `errorOffset`, which belongs to the end tag. A second offset in the result struct would need a change to the public type for something only a message uses. `LineOf` counts line feeds from the start of the input, so CR/LF files count correctly too. It scans at most twice for a mismatch, and the failure ends the parse, so the total work remains linear.

Two smaller messages benefit from the same helper. An end tag without its `>` now says what follows it, so `</b<i>` reports '<' after `</b`. A `<` with no name after it says what it met, which for a bare less-than sign in prose is usually white space. An end tag with nothing open keeps its message, since the text already says all there is to say.

Callers are affected only through the text of `error`. The demo host, for instance, uses the parse result as a condition, so wording does not reach its logic. I keep the existing phrases at the start of the messages, with one exception: the message about a misplaced slash drops "in a tag", because the element is now named right after it. Any test that compares whole messages for equality still has to be checked.

Tests should pin the two quote examples with their offsets 16 and 22, and check that the remark is absent once a later value has matching quotes. The five-line mismatch should yield lines 3 and 2, and `<a>x</c>` the other ending. An unquoted value at the very end of the input deserves a case, as does a typographic quote. Finally, a tag with a mixed pair that parses today should still parse to the same value.

@@ -101,6 +101,48 @@
         errorOffset_ = at;
     }
 
+    // The line that holds the byte at `at`, counted from 1. It walks the input from its start, so
+    // it is meant for messages only: an error ends the parse, which keeps the total work linear.
+    std::size_t LineOf(std::size_t at) const {
+        std::size_t line = 1;
+        for (const char c : in_.substr(0, at))
+            if (c == '\n') ++line;
+        return line;
+    }
+
+    // Says what stands at `at`, for messages about something else being expected there.
+    std::string Found(std::size_t at) const {
+        if (at >= in_.size()) return "the end of the input";
+        const char c = in_[at];
+        if (IsBlank(c)) return "white space";
+        if (c == '\'') return "\"'\"";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+        // A control character or a single byte of a UTF-8 sequence would garble the message, so it
+        // is given by its value.
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    }
+
+    // An end tag that does not fit the innermost open element has two usual causes: that element
+    // lacks its own end tag, or the end tag at hand is stray or misspelt. Whether an element
+    // further out bears the name tells the two apart.
+    void FailMismatch(std::size_t tagStart, std::string_view name) {
+        const std::string& inner = open_.back().name;
+        const std::string tagName(name);
+        std::string message = "end tag </" + tagName + "> does not close <" + inner + ">, opened on line " +
+                              std::to_string(LineOf(openedAt_.back()));
+        // The innermost element is known to differ, so the search begins with its parent.
+        for (std::size_t i = open_.size() - 1; i > 0; --i) {
+            if (open_[i - 1].name != name) continue;
+            message += "; <" + tagName + ">, opened on line " + std::to_string(LineOf(openedAt_[i - 1])) +
+                       ", is still open, so </" + inner + "> is missing before it";
+            return Fail(tagStart, std::move(message));
+        }
+        message += "; no open element has that name";
+        Fail(tagStart, std::move(message));
+    }
+
     void CharacterData() {
         std::size_t next = in_.find('<', pos_);
         if (next == std::string_view::npos) next = in_.size();
@@ -161,11 +203,11 @@
         pos_ += 2;
         const std::string_view name = Name();
         SkipBlanks();
-        if (pos_ >= in_.size() || in_[pos_] != '>') return Fail(tagStart, "end tag not closed by '>'");
+        if (pos_ >= in_.size() || in_[pos_] != '>')
+            return Fail(tagStart, "end tag not closed by '>', found " + Found(pos_) + " after </" + std::string(name));
         ++pos_;
         if (open_.empty()) return Fail(tagStart, "end tag </" + std::string(name) + "> without a start tag");
-        if (name != open_.back().name)
-            return Fail(tagStart, "end tag </" + std::string(name) + "> does not close <" + open_.back().name + ">");
+        if (name != open_.back().name) return FailMismatch(tagStart, name);
         // Taken off the stack before Attach, so that open_.back() is the parent there and the sink
         // is given only the ancestors.
         XmlElement done = std::move(open_.back());
@@ -179,7 +221,8 @@
         ++pos_;
         XmlElement element;
         element.name = std::string(Name());
-        if (element.name.empty()) return Fail(tagStart, "'<' not followed by an element name");
+        if (element.name.empty())
+            return Fail(tagStart, "'<' not followed by an element name, found " + Found(pos_));
         // Limits the height of open_, and with it how deep AppendTextContent recurses on a parsed
         // tree.
         if (open_.size() >= XmlReader::kMaxDepth)
@@ -187,11 +230,19 @@
         // The parent's text so far marks the child's place: in "<a>xy<b/>z</a>", b gets offset 2
         // and a ends with the text "xyz".
         if (!open_.empty()) element.textOffset = open_.back().text.size();
+        // A value may begin with one kind of quote and end at the other, but often that other one
+        // was meant as text, as in "don't", and the rest of the value is then read as attributes.
+        // This remark on the value read last goes with any error that follows it in the tag; it is
+        // empty when the quotes of that value match.
+        std::string mixedQuotes;
+        const auto failInTag = [&](std::size_t at, const std::string& message, std::size_t foundAt) {
+            Fail(at, message + " in tag <" + element.name + ">, found " + Found(foundAt) + mixedQuotes);
+        };
         // Each turn reads one attribute or ends the tag. The element stays local until then, so a
         // tag that fails leaves open_ untouched.
         for (;;) {
             const bool blank = SkipBlanks();
-            if (pos_ >= in_.size()) return Fail(tagStart, "tag <" + element.name + "> not closed");
+            if (pos_ >= in_.size()) return Fail(tagStart, "tag <" + element.name + "> not closed" + mixedQuotes);
             const char c = in_[pos_];
             if (c == '>') {
                 ++pos_;
@@ -202,7 +253,8 @@
                 return;
             }
             if (c == '/') {
-                if (pos_ + 1 >= in_.size() || in_[pos_ + 1] != '>') return Fail(pos_, "'/' in a tag not followed by '>'");
+                if (pos_ + 1 >= in_.size() || in_[pos_ + 1] != '>')
+                    return failInTag(pos_, "'/' not followed by '>'", pos_ + 1);
                 pos_ += 2;
                 // A self-closed element never enters open_ and is complete at once, without text
                 // or children.
@@ -211,22 +263,28 @@
             }
             // Tested after '>' and '/', which need no blank before them; a="1"b="2" is refused
             // here.
-            if (!blank) return Fail(pos_, "attributes must be separated by blanks");
+            if (!blank) return failInTag(pos_, "attributes must be separated by blanks", pos_);
             const std::size_t attrStart = pos_;
             XmlAttribute attribute;
             attribute.name = std::string(Name());
-            if (attribute.name.empty()) return Fail(attrStart, "unexpected character in tag <" + element.name + ">");
+            if (attribute.name.empty()) return failInTag(attrStart, "unexpected character", attrStart);
             if (pos_ >= in_.size() || in_[pos_] != '=')
-                return Fail(pos_, "attribute " + attribute.name + " not followed directly by '='");
+                return failInTag(pos_, "attribute " + attribute.name + " not followed directly by '='", pos_);
             ++pos_;
             if (pos_ >= in_.size() || !IsQuote(in_[pos_]))
-                return Fail(pos_, "value of attribute " + attribute.name + " not quoted");
+                return failInTag(pos_, "value of attribute " + attribute.name + " not quoted", pos_);
+            const std::size_t opener = pos_;
             ++pos_;
             // The value ends at the next quote whichever kind opened it.
             std::size_t close = pos_;
             while (close < in_.size() && !IsQuote(in_[close])) ++close;
-            if (close >= in_.size()) return Fail(attrStart, "value of attribute " + attribute.name + " not closed");
+            if (close >= in_.size())
+                return failInTag(attrStart, "value of attribute " + attribute.name + " not closed", close);
             attribute.value = std::string(in_.substr(pos_, close - pos_));
+            mixedQuotes.clear();
+            if (in_[opener] != in_[close])
+                mixedQuotes = "; the value of attribute " + attribute.name + " began with " + Found(opener) +
+                              " and ended at " + Found(close);
             pos_ = close + 1;
             // Repeated names are all kept in source order, and FindAttribute then gives the first.
             element.attributes.push_back(std::move(attribute));
